When writeDesktopLauncher cannot make the new launcher executable, it returns false although the user's previous launcher is already gone, and a file without execute permission sits in its place. Even a successful call shows the desktop a launcher that is not yet executable for a moment. A failed call should leave an existing launcher exactly as it was, and a launcher should appear under its final name only once it is complete and has mode 0755. A launcher whose text cannot be produced should also fail before the destination folder is created.

writeDesktopLauncher creates the folder, builds the text, stores it with g_file_set_contents and then calls g_chmod with 0755 on the final path. Its return value combines both steps, so a failure in either one gives false. The comment above the store promises that an old launcher is replaced whole or not at all. That promise covers the contents only, because the mode is set after the replacement has already happened.

The cause is the order of the operations. g_file_set_contents writes to a temporary name and renames it over the path before it returns. When g_chmod runs, the previous launcher no longer exists, so there is nothing to go back to. A false result then means that the old launcher is lost and the new one is unusable, which is the worst combination for the user.

Take a desktop that already holds a working VELMO.desktop with mode 0755, and suppose that the chmod is refused. Under the present lines g_file_set_contents succeeds, so ok is true. Then g_chmod returns -1, ok becomes false and the function returns false. The path now holds the new text, probably with mode 0644 under the common umask 022, because GLib creates its temporary file with ordinary file permissions. The caller hears about a failure, but the desktop has already changed.

There is a milder form of the same problem when everything succeeds. Between the rename inside g_file_set_contents and the g_chmod call, the final name refers to a file without execute permission. A desktop that watches the folder can read the launcher in that interval and may treat it as not startable. The interval is short, but it exists on every successful call.

The remedy is to finish the file completely before it gets its final name. I create a temporary file beside the target with g_mkstemp, write the text into it, set the mode through the descriptor and only then call g_rename. The rename becomes the last step that can fail, and a failed rename leaves the target alone. With the same refused mode change as above, fchmod returns -1, the temporary file is unlinked, the function returns false, and the old VELMO.desktop keeps both its text and its 0755.

The obvious alternative is g_file_set_contents_full, which accepts a mode. It does not give the same guarantee, because that mode is passed on like the mode of open and is therefore subject to the umask. With a umask of 077 the launcher would end up as 0700 instead of 0755. It also needs a newer GLib than the present calls do, so I would be raising a requirement for a weaker result.

Another alternative is to keep g_file_set_contents, point it at a temporary name, and follow it with g_chmod and g_rename. That fixes the order, but GLib would then rename twice. Depending on the version, it may also skip the sync to disk when the name it writes to is new, and the later rename over the old launcher would be unprotected if the machine loses power. Writing through the descriptor lets me call fsync explicitly before the rename, so I prefer a small helper that does this.

Writing through the descriptor means handling what write can return. It may store fewer bytes than requested, so the helper has to loop. For a text of 150 bytes where the first call stores 100, the pointer moves forward by 100, 50 bytes remain, and the next call continues from there. A call interrupted by a signal with EINTR is simply repeated. Any other negative result, or a result of zero, counts as failure, so the loop cannot run forever.

The temporary name is the full path followed by a dot and six characters that g_mkstemp fills in. It has to be in the same folder, because a rename is atomic only within one file system. It also does not end in .desktop, so a desktop should not take it for a launcher. Deriving it from the finished path instead of from fileName keeps a fileName with a subfolder in it working, since the temporary file then lands in that same subfolder.

Cleanup needs some care. The descriptor is closed whether or not filling the file succeeded, and a failed close counts as a failure too, because some file systems report write errors only at that point. If anything goes wrong after g_mkstemp has created the file, the temporary file is unlinked. If g_mkstemp itself fails, for example in a folder without write permission, there is nothing to close or remove, and the function just returns false. A process killed halfway can still leave a temporary file behind, but the launcher itself is unaffected.

The order at the start of writeDesktopLauncher deserves the same treatment. Today the folder is created first, and an empty text is noticed only afterwards, so a call that has nothing to write can still leave a new folder behind. Building the text first costs nothing, since desktopLauncherText needs only the launcher. A failure to produce the text then has no effect on the disk. I extend the comment on the null result in desktopLauncherText to say so, and the description at the top of the file has to mention the temporary name.

For callers the signature and the meaning of true stay the same: the file exists with exactly that text and mode 0755. The GTK desktop code returns the result directly, so it gains the stronger meaning of false without any change. A path below a plain file still fails, because g_mkdir_with_parents still rejects it. The mode is exact as before, since fchmod, like chmod, ignores the umask.

A test should pin down that writing over an existing launcher with mode 0644 gives the new text and 0755, and that no other file remains in the folder afterwards. The failure case can be forced without special privileges by making the target name a directory: the rename then fails, the result is false, the directory is still there, and no temporary file is left beside it. A refused mode change is harder to provoke in a unit test. However, it goes through the same cleanup branch as the failed rename, so the directory case covers most of what matters.

@@ -2,14 +2,18 @@
  * Converts between desktop-entry Exec values and argument lists, and writes launcher files with
  * GLib. handlerCommand turns a handler's Exec value plus a file into an argv. desktopExecArgument
  * and desktopExecLine go the other way, quoting each argument so a desktop's parser gives it back
- * unchanged. desktopLauncherText places that line in a key file, and writeDesktopLauncher stores
- * the text and makes the file executable.
+ * unchanged. desktopLauncherText places that line in a key file, and writeDesktopLauncher prepares
+ * an executable file with that text under a temporary name and renames it to the launcher's name
+ * as the last step.
  */
 #include "ui/gtk/desktop_launcher.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmo {
@@ -18,6 +22,43 @@
 
 // Characters that force quoting in an Exec argument.
 constexpr char kReservedChars[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// Desktops run a launcher only when it is executable.
+constexpr mode_t kLauncherMode = 0755;
+
+// Stores all of `text` in the open file `fd`, gives the file the launcher's mode and waits until
+// it is on the disk. The caller closes `fd`.
+bool fillLauncher(int fd, const std::string& text) {
+  const char* next = text.data();
+  gsize left = text.size();
+  while (left > 0) {
+    // One call may store only a part of the text, or be interrupted before it stores anything.
+    gssize written = ::write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    left -= gsize(written);
+  }
+  // Set through the descriptor, so the umask has no say in the final mode.
+  if (::fchmod(fd, kLauncherMode) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Puts a complete, executable launcher at `path`. The rename is the last step that can fail, so
+// on failure a file that was already at `path` keeps its contents and its mode.
+bool replaceLauncher(const std::string& path, const std::string& text) {
+  // Beside the target, since a rename is atomic only within one file system. The name does not
+  // end in ".desktop", so desktops do not take it for a launcher.
+  std::string staged = path + ".XXXXXX";
+  int fd = g_mkstemp(&staged[0]);
+  if (fd < 0) return false;
+  bool ok = fillLauncher(fd, text);
+  // Closed in any case; some file systems report a failed write only here.
+  if (::close(fd) != 0) ok = false;
+  if (ok) ok = g_rename(staged.c_str(), path.c_str()) == 0;
+  if (!ok) g_unlink(staged.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
   g_key_file_set_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   gsize length = 0;
   gchar* data = g_key_file_to_data(file, &length, nullptr);
-  // A null result becomes an empty string, which writeDesktopLauncher reports as failure.
+  // A null result becomes an empty string, which writeDesktopLauncher reports as failure before it
+  // touches the disk.
   std::string text = data ? std::string(data, length) : std::string();
   g_free(data);
   g_key_file_free(file);
@@ -105,16 +147,14 @@
 }
 
 bool writeDesktopLauncher(const std::string& folder, const std::string& fileName, const DesktopLauncher& launcher) {
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return false;
+  // The text comes first: without one there is no reason to create the folder.
   std::string text = desktopLauncherText(launcher);
   if (text.empty()) return false;
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return false;
   gchar* path = g_build_filename(folder.c_str(), fileName.c_str(), nullptr);
-  // Written to a temporary name and renamed, so an old launcher is replaced
-  // whole or not at all.
-  bool ok = g_file_set_contents(path, text.data(), gssize(text.size()), nullptr);
-  // The mode is set only after the contents were stored; if either step fails, the call returns
-  // false.
-  if (ok) ok = g_chmod(path, 0755) == 0;
+  // Contents and mode are both in place before the file gets its final name, so an old launcher
+  // is replaced whole or not at all.
+  bool ok = replaceLauncher(path, text);
   g_free(path);
   return ok;
 }
